Setting up the modem co-processor has no sensible end when the device answers but does not change. If it still reports the old mode after its restart, the mode is written and it restarts again. If a firmware load does not take, the image is loaded again. Both go on until the general limit on passes breaks the run, and the caller is blocked throughout. Please give up after a few attempts in one run. A mode that never takes should leave the modem not ready, but a failed update should leave it working on its installed firmware.

Two steps in the set-up sequence send the co-processor back to identification. Sub-state 17 of `vIdentify` loads an image, and sub-state 15 of `vConfigure` restarts the device after a new mode has been written. Both assume that the next round finds something different. Neither remembers that it has already been tried, so a device that answers correctly but comes back unchanged goes through the same round again.

The budget does not help here, because it limits passes without progress, and in this case every command gets its echo. The only thing that certainly stops the loop is `kStuckMax`, at 4097 passes. That limit is meant for a line that keeps talking, and it is a poor measure of set-up attempts, because the cost of one pass varies enormously.

The firmware case is the worse of the two. `vSendPicHex` blocks inside a single pass, and with `kLoaderWaits` at 30 and waits of 1.05 s it can spend about 31 seconds waiting for a greeting that never comes. A round of version query, version reply and load takes only a few passes, so hundreds of such loads fit under 4097. The mode case is milder but still bad. Each restart has a budget of 270 passes and takes about 3 s, so around fifteen restarts fit if each uses most of its budget, and more if the device answers sooner.

I want to count these attempts directly. The question is where the counts live. `PicMachine` belongs to a header that other files share, so I leave it alone. A file-level counter would have to be cleared at the right moments and could carry over into an unrelated run. `vPicStateMachine` already has the right pattern: `idle` is a local that `Pass` refers to, and it adds up across passes. A small `Tries` struct handled in the same way starts at zero for each run and needs no clearing.

The two limits need not be equal. A load can block for half a minute, so two are enough: the second covers a first one that was spoiled on the line. A mode restart takes about 3 s, and three of them are affordable. A healthy device needs one of each at most, so ordinary set-up never reaches either limit.

The outcome at each limit should also differ. If the mode does not match, the co-processor would frame data differently from what the settings ask for, so declaring it ready would be wrong. `vConfigure` therefore puts the machine back to `PIC_IDENTIFY` with sub-state 0 and sets `wBudget` to 0, which ends the run at the check on top of the loop. Callers already treat a state below `PIC_READY` as a failed reset, so they need no change.

For firmware, stopping would be too harsh. The device has just answered a version query, so it is running something. A version for which no update is due goes straight on to sub-state 2, and I send the un-updatable device down the same path. An update that does not take then costs a delay, not the whole link. This is a visible difference: such a modem can now become ready on its installed version, provided the rest of configuration succeeds.

It is tempting to skip `bFirmwareCheck` once the loads are used up, but I still call it every time. After the second load the version may well be the new one, and the check probably also derives things from the version text that transmission relies on. Calling it has a consequence, though: when it returns true, the image is open in `pImage`, and so far only `vSendPicHex` closes it in the set-up sequence. The new path never gets there, so it has to close the file itself and set the pointer to null. That needs `std::fclose`, and I include `<cstdio>` for it directly.

Take a requested mode letter of 0 and a device that always reports 0x41. Today the comparison in sub-state 16 fails every time, so 8 is set again, the device restarts, and this repeats until the pass limit. With the counter, the first three comparisons find `modeRestarts` at 0, 1 and 2 and each leads to a restart. The fourth finds 3, logs the two values and ends the run in `PIC_IDENTIFY`.

Now take a device that keeps answering "1.01.307" while the image is 1.01.310. Today every answer leads to sub-state 17 and another load. With the limit, the first two answers do the same and raise `loads` to 2. The third answer is still due for an update, so the image is closed, the receiver is switched off with `{2, 0}`, and the machine moves to sub-state 2 as it does for a current version. If the second load had worked, the check would return false and the ordinary branch would run without the extra message.

I count a load in sub-state 17 and a restart in sub-state 15, after the echo of the preceding command has arrived. A command whose echo is lost lets the budget run out as before, and nothing is charged for it. The counts are per run, so a later reset may try again, which is right if the device has been power-cycled or the image replaced in between. A load started by a greeting inside the receive routine is a different path, and I leave it uncounted.

Tests should drive a scripted co-processor that never adopts its mode, expect exactly three mode writes and check that `wPicReset` returns `PIC_IDENTIFY`. A second script should keep reporting an outdated version, expect two loads, then `PIC_READY` and a null `pImage`. Two more cases should show that a mode accepted after the third restart and an update that takes on the second load both still reach `PIC_READY`. The comment above `vConfigure` also has to mention the new ending, because it says that the last step either finishes or restarts.

@@ -1,4 +1,5 @@
 // The co-processor's state machine and the public operations on it.
+#include <cstdio>
 #include <cstring>
 
 #include "pic_internal.hpp"
@@ -19,13 +20,25 @@
 // budget without end.
 constexpr int kStuckMax = 4097;
 constexpr int kLoaderWaits = 30;
-
-// What one pass hands to the step functions. bell and idle refer to locals of vPicStateMachine, so
-// a Pass must not outlive its run; idle adds up across passes.
+// Limits within one run for a co-processor that answers but comes back unchanged. A load can block
+// for all of kLoaderWaits, so it gets fewer attempts than a restart for a new mode.
+constexpr int kLoadsMax = 2;
+constexpr int kModeRestartsMax = 3;
+
+// Attempts that one run has made to change the co-processor. Each of them leads back to
+// identification, and without a count the same round could repeat until kStuckMax.
+struct Tries {
+    int loads = 0;         // firmware images sent from sub-state 17
+    int modeRestarts = 0;  // restarts after a new mode was written
+};
+
+// What one pass hands to the step functions. bell, idle and tries refer to locals of
+// vPicStateMachine, so a Pass must not outlive its run; idle and tries add up across passes.
 struct Pass {
     PicPortHandle* h;
     const Bell202Settings& bell;
     int16_t& idle;
+    Tries& tries;
     bool got;  // a whole reply arrived this pass
     bool echo() const { return got && wValidEcho() != 0; }
 };
@@ -206,12 +219,21 @@
         }
         m.wBudget = kEchoBudget;
         std::memcpy(m.acVersion, text, sizeof text);
-        // On true the image is already open in pImage, and sub-state 17 must reach vSendPicHex,
-        // which closes it.
-        if (detail::bFirmwareCheck(m.acVersion)) {
+        // On true the image is already open in pImage. Either sub-state 17 reaches vSendPicHex,
+        // which closes it, or it is closed here.
+        const bool due = detail::bFirmwareCheck(m.acVersion);
+        if (due && p.tries.loads < kLoadsMax) {
             bSend(p.h, PIC_CMD_SET, {9, 1});
             m.wSubState = 17;
         } else {
+            if (due) {
+                // The loads did not take, but the co-processor answers: go on with the version it
+                // has, as if no update were due.
+                vVxDiagLog(kLevel4, "PIC still at %s after %d loads. Update given up", m.acVersion,
+                           p.tries.loads);
+                if (m.pImage) std::fclose(m.pImage);
+                m.pImage = nullptr;
+            }
             bSend(p.h, PIC_CMD_CONTROL, {2, 0});
             m.wSubState = 2;
         }
@@ -221,6 +243,7 @@
         if (!p.echo()) break;
         m.wState = PIC_IDENTIFY;
         m.wSubState = 0;
+        ++p.tries.loads;
         bSend(p.h, PIC_CMD_CONTROL, {3, 1});
         // Blocks inside this pass until the loader is done, which can take far longer than a
         // budget suggests.
@@ -243,8 +266,9 @@
 }
 
 // Sends one setting per echo, in the order 4, 5, 18, 6, 7, 16. The last step either finishes
-// through 9 or, after a mode change, restarts through 15 and identifies again. Without an echo
-// nothing is sent again and the budget runs down.
+// through 9 or, after a mode change, restarts through 15 and identifies again. When the mode still
+// differs after kModeRestartsMax restarts, it ends the run in PIC_IDENTIFY, which is not ready.
+// Without an echo nothing is sent again and the budget runs down.
 void vConfigure(Pass& p) {
     PicMachine& m = _xPicMac;
     if (!p.echo()) return;
@@ -282,6 +306,14 @@
         if (reported == m.wModeLetter) {
             bSend(p.h, PIC_CMD_CONTROL, {2, 2});
             m.wSubState = 9;
+        } else if (p.tries.modeRestarts >= kModeRestartsMax) {
+            // In the wrong mode the data would be of no use, so the machine must not become ready.
+            // The budget of 0 ends the run at the top of the next pass.
+            vVxDiagLog(kLevel4, "PIC keeps Mode %x instead of %x after %d restarts", reported,
+                       static_cast<unsigned>(m.wModeLetter), p.tries.modeRestarts);
+            m.wState = PIC_IDENTIFY;
+            m.wSubState = 0;
+            m.wBudget = 0;
         } else {
             bSend(p.h, PIC_CMD_SET, {8, static_cast<uint8_t>(m.wModeLetter)});
             m.wSubState = 15;
@@ -289,6 +321,7 @@
         break;
     }
     case 15:
+        ++p.tries.modeRestarts;
         bSend(p.h, PIC_CMD_CONTROL, {3, 1});
         // Must follow bSend, which sets 9. vIdentify carries this larger value over to its version
         // query.
@@ -447,6 +480,8 @@
     // A copy, so the settings stay the same for the whole run.
     const Bell202Settings bell = h->pCircuit->pSettings->bell;
     int16_t idle = 0;
+    // Starts afresh with each run, so a later reset may try a load or a mode change again.
+    Tries tries;
     for (;;) {
         // Leaves 1 rather than 0, so that a run started without a new budget still gets one pass.
         if (m.wBudget < 1) {
@@ -473,7 +508,7 @@
             m.wBudget = 1;
             return;
         }
-        Pass p{h, bell, idle, got};
+        Pass p{h, bell, idle, tries, got};
         switch (m.wState) {
         case PIC_IDENTIFY:
         case PIC_NO_VERSION:
